The edge cleanup cases in the export hash run give all four sides the same margin and always fill with white. A library that mixes up the sides would therefore print the same hashes. Add fixed-margin cases with uneven sides and darker fills, keeping existing case names.

EdgeOptions builds NIEDGE from a single margin and calls Fill with 255. EDGE_FIXMODE paints those margins, and it is tried at 0, 20 and 60, always with the same number on all four sides. If the library exchanged Left and Right, or read Top where it should read Left, each of these records would still describe the same painted frame. The fill hides errors too: where the border of a page is already white, painting it with 255 changes nothing, so even a wrong width could leave the hash unchanged.

I want cases in which all four sides differ and the fill is not white. With EdgeOptions(EDGE_FIXMODE, 60) the record holds 60, 60, 60, 60, and exchanging Left and Right gives the same record. With Left 5, Top 15, Right 35 and Bottom 55, the same exchange gives 35, 15, 5, 55, which paints different columns. I use two fill levels, 0 and 128. Bilevel output takes its fill bit from 0x80 of the level, so 0 fills with 0 bits and 128 with 1 bits. Whatever value a bilevel border has, one of the two should show against it. On gray and colour pages the two levels are black and mid-gray.

Changing the margins or the fill inside EdgeOptions would be shorter, but it would alter the record behind every present case, and their hashes could no longer be compared with earlier ones. A separate builder leaves those records and names alone. Its names carry the four margins and the fill, for example sides5_15_35_55_fill0, so they cannot collide with the flags..._m... names.

The new cases go in as variants, so they run at the variant resolution only, which adds two calls for each of the four page kinds. All four margins stay below the 60 that is already used, so they ask for no wider frame than before. If a stored list of hashes is compared with this output, it probably needs the new EdgeCleanup entries; that still has to be checked.

@@ -190,6 +190,18 @@
           }};
 }
 
+// Builds one fixed mode case with a margin of its own for each side. The name lists the margins in
+// the order of NIEDGE (left, top, right, bottom), then the fill level, which must fit in a byte.
+Options EdgeSidesOptions(const NIEDGE &edge, int fill) {
+  return {"sides" + std::to_string(edge.Left) + "_" + std::to_string(edge.Top) + "_" + std::to_string(edge.Right) +
+              "_" + std::to_string(edge.Bottom) + "_fill" + std::to_string(fill),
+          [=](NIDATA &ni) {
+            ni.OutImage.EdgeCleanup = EDGE_FIXMODE;
+            ni.OutImage.Edge = edge;
+            Fill(ni.OutImage, uint8_t(fill));
+          }};
+}
+
 void Edges(Run &run) {
   // The fixed mode is tried with margins 0 and 60 around the base of 20; the other flag sets run
   // at a single margin of 10.
@@ -197,6 +209,9 @@
   for (int flags : {EDGE_AUTOMODE, EDGE_AUTOMODE | EDGE_AUTOTEARMODE, EDGE_FILLROUNDCORNER, EDGE_FILLCORNER,
                     EDGE_FIXMODE | EDGE_DETECTDOCUMENTCOLOR, EDGE_FILLCORNER | EDGE_DETECTDOCUMENTCOLOR})
     variants.push_back(EdgeOptions(flags, 10));
+  // Four different margins, so a result that mixes up the sides gives other bytes. Bilevel pages
+  // take bit 0x80 of the level, so the two levels fill them with 0 bits and with 1 bits.
+  for (int fill : {0, 128}) variants.push_back(EdgeSidesOptions(NIEDGE{5, 15, 35, 55}, fill));
   SweepOp5(run, "EdgeCleanup", {"tilted_gray", "tilted_rgb", "text_rgb", "bilevel_text"},
            {EdgeOptions(EDGE_FIXMODE, 20)}, variants);
 }
